The request tables in the OpenAPI end-to-end tests repeat themselves. Two tests each declare their own table type and their own loop to send the requests and compare statuses. Every row of the liveness table also has to state that no token was sent. The two loops have drifted: the token one traces just the kind of token, so a failure among the rows with a genuine token does not say which request went wrong. Both tables should share one form and one check, and a failure should name the method, target and token kind. The requests, expected statuses and recorded exchanges must stay as they are.

Two tests in this file build a table of raw requests. Each declares the same anonymous struct, a `Request req` and an `int status`, and each ends with the same loop: set a trace, call `Exchange`, and compare the reply's status with the body as the failure message. The only real difference between the loops is the argument of `SCOPED_TRACE`.

That difference is the part that hurts. `LivenessAndTheRoutersOwnAnswers` traces the method and target, while the token test traces `c.req.auth` alone. According to the comment on that member, `auth` is "role" for any genuine token. The token test tries a genuine token in more than one position, for instance in the query and bare in the header, so those rows all produce the same trace text. If one of them got the wrong status, the developer would have to work out from the reply body which row it was.

The second piece of repetition is `.auth = "none"`. The member defaults to an empty string, which is none of the values its own comment describes as meaningful, so all nine rows of the liveness table spell the value out. `Call` likewise has a whole branch whose only work is to set it. Sending no token is the natural state of a request to which nobody has added one, so "none" is the better default. The rows then show what actually differs between them: target, method, body or headers.

I give the row type a name, `RequestCase`, and place it right after `Request`. The loop becomes a static member of the fixture, `ExchangeCases`. It belongs in the fixture because `Exchange` is a member there and works on the suite's shared daemon. A free function would need `Exchange` handed to it as an argument, which is more machinery than one loop deserves.

For the parameter I choose `std::span<const RequestCase>` over a `std::vector`. The tables stay plain arrays, so their nested designated initialisers are still used for direct aggregate initialisation, exactly as they are now. A vector would send them through its initializer-list constructor and copy every row. One of those rows carries a header with 2 << 20 letters, so the copy would be wasteful as well as pointless. The span needs the `<span>` header, and the project already uses that type in its configuration-tree interface, so the language version allows it.

The shared trace has the method, the target and the token kind. Take the row that sends `GET` to `isalive` and expects 405. Today its trace is `GET` followed by the target; afterwards it is the same text followed by `, auth: none`. Now take the first row of the token table, which asks for `listagent` with the token in the query. Today its trace is just `role`; afterwards it is the method, the full target including the `access_token` parameter, and `, auth: role`. The token does appear in the failure output that way, but it is one minted for the test, and the query is precisely what distinguishes that row.

The change of default needs some care, because `auth` is part of what the recorder says about a request. In the liveness table every row sets "none" today and gets "none" from the default afterwards, so the value is identical. In `Call`, an empty role leaves the default in place, and a non-empty one still sets `auth` to "role", sets `role` and pushes the authorization header. The token table's rows name their `auth` explicitly, and an explicit designated initialiser overrides the default. The cost is that a future row which sends a token but forgets `auth` will claim that none was sent, whereas today it would carry an empty text. I accept that, since the member's comment now begins from the default and names the alternatives.

I considered going further and adding a helper to fill in `auth` and `role` for rows with a genuine token. It would shorten the token table, but it would also rewrite most of its rows for a smaller gain, and those rows are readable as they stand. I leave their contents alone and replace only the table's type and its loop.

No new test is needed, because this code is itself the test. What matters is that both tables keep all their rows and expected statuses, for example 431 for the oversized head and 301 for `/api/v1//dashboard/./isalive`. `ExchangeCases` uses `EXPECT_EQ` as both loops do now, so one failing row still does not stop the rows after it.

The recorded exchanges should also come out the same, since the requests go out in the same order with the same fields. The trace is local to the test's failure output and does not pass through `Exchange`, so its new wording cannot reach the record. A quick check is to run the suite and then the document check on what it recorded; neither should notice any difference.

@@ -9,6 +9,7 @@
 
 #include <boost/json.hpp>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,8 +58,14 @@
   std::string target{};
   std::string body{};
   std::vector<std::string> headers{};
-  std::string auth{};  // "none", "role" (a genuine token of `role`), or what else was sent
+  std::string auth = "none";  // or "role" (a genuine token of `role`), or what else was sent
   std::string role{};
+};
+
+// One request and the status it must get.
+struct RequestCase {
+  Request req;
+  int status;
 };
 
 class OpenAPI : public testsupport::AgentDaemonTest {
@@ -107,13 +114,20 @@
     return reply;
   }
 
+  // Exchanges each request of cases, in order, and checks the status of its reply.
+  static void ExchangeCases(std::span<const RequestCase> cases) {
+    for (const RequestCase& c : cases) {
+      SCOPED_TRACE(c.req.method + " " + c.req.target + ", auth: " + c.req.auth);
+      const Reply r = Exchange(c.req);
+      EXPECT_EQ(r.status, c.status) << r.body;
+    }
+  }
+
   // A JSON POST to route `name` with a genuine token of role ("" sends none).
   static Reply Call(std::string_view role, std::string_view name, std::string_view body) {
     Request req{.target = route(name), .body = std::string(body)};
     req.headers.push_back("Content-Type: application/json");
-    if (role.empty()) {
-      req.auth = "none";
-    } else {
+    if (!role.empty()) {
       req.auth = "role";
       req.role = std::string(role);
       req.headers.push_back("Authorization: Bearer " + served_->Token(role));
@@ -151,27 +165,19 @@
 
 TEST_F(OpenAPI, LivenessAndTheRoutersOwnAnswers) {
   const std::string isalive = route("isalive");
-  const struct {
-    Request req;
-    int status;
-  } cases[] = {
-      {{.target = isalive, .auth = "none"}, 200},
-      {{.target = isalive + "?timeout=2s", .body = "ignored", .auth = "none"}, 200},
-      {{.method = "GET", .target = isalive, .auth = "none"}, 405},
-      {{.method = "GET", .target = route("listagent") + "/", .auth = "none"}, 405},
-      {{.target = isalive + "/?x=1", .auth = "none"}, 301},
-      {{.target = "/api/v1//dashboard/./isalive", .auth = "none"}, 301},
-      {{.target = "/api/v1/Dashboard/isalive", .auth = "none"}, 404},
-      {{.target = "/", .auth = "none"}, 404},
+  const RequestCase cases[] = {
+      {{.target = isalive}, 200},
+      {{.target = isalive + "?timeout=2s", .body = "ignored"}, 200},
+      {{.method = "GET", .target = isalive}, 405},
+      {{.method = "GET", .target = route("listagent") + "/"}, 405},
+      {{.target = isalive + "/?x=1"}, 301},
+      {{.target = "/api/v1//dashboard/./isalive"}, 301},
+      {{.target = "/api/v1/Dashboard/isalive"}, 404},
+      {{.target = "/"}, 404},
       // A request head over the server's 1 MiB limit, on any path.
-      {{.target = isalive, .headers = {"X-Big: " + std::string(2 << 20, 'a')}, .auth = "none"},
-       431},
+      {{.target = isalive, .headers = {"X-Big: " + std::string(2 << 20, 'a')}}, 431},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.req.method + " " + c.req.target);
-    const Reply r = Exchange(c.req);
-    EXPECT_EQ(r.status, c.status) << r.body;
-  }
+  ExchangeCases(cases);
 }
 
 TEST_F(OpenAPI, AgentRoutes) {
@@ -311,10 +317,7 @@
   // a bare token in the header, a token of another type and a forged one.
   const std::string token = served_->Token("readadmin");
   const std::string form = "Content-Type: application/x-www-form-urlencoded";
-  const struct {
-    Request req;
-    int status;
-  } cases[] = {
+  const RequestCase cases[] = {
       {{.target = route("listagent") + "?access_token=" + token,
         .auth = "role",
         .role = "readadmin"},
@@ -348,11 +351,7 @@
         .auth = "forged"},
        401},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.req.auth);
-    const Reply r = Exchange(c.req);
-    EXPECT_EQ(r.status, c.status) << r.body;
-  }
+  ExchangeCases(cases);
 }
 
 }  // namespace
